The tooltip hover tests need to say more about what ends a tooltip. Pressing a mouse button while the pointer is still waiting for the tooltip is not covered, nor is leaving the window during that wait, and presses are only tried with the left button. The tests also do not check that the window reports an empty tooltip area once the tooltip has closed. Please cover the left, right and middle buttons, both during the wait and with the tooltip open, and cover the return after each interruption. A leftover timer or stale rectangle would otherwise go unnoticed.

The window promises more about tooltips than these tests hold it to. Window's header says that leaving the element, pressing a button, the wheel or losing activation closes the tooltip, and that OpenToolTipBounds is empty while none is open. It also describes a suppressed state: after a press on the owner, which may be pending or open, no tooltip opens until the pointer leaves that element. The pending half of that rule needs its own cases, because a press during the wait has to stop a timer, whereas a press on an open tooltip has to close something already drawn.

The second gap is the rectangle. After the pointer moves to the row without a tooltip, the first test checks that firstTip is closed, that OpenToolTip is nullptr and that the text is no longer painted. The removal test likewise checks IsOpen and OpenToolTip after the owner has gone. Neither place asks OpenToolTipBounds, so a window that cleared its tooltip pointer but kept the old rectangle would satisfy those checks.

I want one fixture helper for the closed state, because the same three facts are needed after every interruption: OpenToolTip is nullptr, and the reported width and height are not positive. I call it expectNoToolTip and give it a short text, so a failure says which moment it belongs to. I compare the sizes with EXPECT_LE against 0.0 instead of comparing with a default Rect, because the header only promises "empty", and an empty rectangle could also be expressed with a negative size. The helper comes in addition to the existing checks at both places, so none of them is weakened.

For the press I loop over Left, Right and Middle in one test, since the rule speaks of a button in general and the steps are identical. In each round the pointer moves to (100, 20), half of kToolTipDelay passes, the button is clicked, and two more seconds go by. The helper then expects nothing open. A move to (101, 21) and another two seconds check that a small movement on the same element does not start a new wait. A SCOPED_TRACE with the button's number tells me which round failed.

The same round continues with the way back. The pointer goes to (100, 100) and returns to (100, 20), and after a full kToolTipDelay firstTip must be open. This matters because a test that only expects closed tooltips would also pass if tooltips never opened again. The button is then clicked a second time, now with the tooltip open, and the helper checks the result. Moving to (100, 100) at the end lifts the suppression, so the next button starts from a clean state.

Leaving the window during the wait gets a separate test, because the pointer does not arrive on another element there. It uses leaveWindow, which sends the Left input and runs the pump. After two seconds nothing may be open. On return the wait has to start from zero: at kToolTipDelay minus 100 ms the tooltip must still be closed, and after the last 100 ms OpenToolTip must be firstTip.

The numbers show why that return is checked so closely. kToolTipDelay is 500 ms, so the pointer has rested for 250 ms when it leaves the window. If a window resumed the old wait, the tooltip would open 250 ms after the return, and the check at 400 ms would fail. For the rectangle, suppose a window kept a 200 by 30 area after closing: the present checks after the move to (100, 100) accept it, while the helper rejects both the width and the height.

I leave the wheel and deactivation during the wait out of this. The header says that both close a tooltip, but it does not say outright what they do to a pending one, and I do not want to pin a guess. Everything I do expect follows from the header's wording, and the fake clock keeps the timing deterministic.

@@ -55,6 +55,13 @@
         session->surfaceOf(*window)->sendPointer(input);
         session->runUntilIdle();
     }
+    // No tooltip is open, and the window reports no area for one.
+    void expectNoToolTip(const char* when) {
+        EXPECT_EQ(window->OpenToolTip(), nullptr) << when;
+        Rect bounds = window->OpenToolTipBounds();
+        EXPECT_LE(bounds.Width, 0.0) << when;
+        EXPECT_LE(bounds.Height, 0.0) << when;
+    }
     std::string painted() {
         xui::RecordingDrawingContext context;
         session->surfaceOf(*window)->paint(context);
@@ -86,6 +93,7 @@
     EXPECT_LE(bounds.Right(), 350.0);
 
     move(Point{100, 100});  // the row without a tooltip
+    expectNoToolTip("after leaving the element");
     EXPECT_FALSE(firstTip->IsOpen());
     EXPECT_EQ(window->OpenToolTip(), nullptr);
     EXPECT_EQ(painted().find("Firmware"), std::string::npos);
@@ -164,6 +172,44 @@
     session->advance(2s);
     EXPECT_FALSE(firstTip->IsOpen());
     EXPECT_EQ(window->OpenToolTip(), nullptr);
+}
+
+TEST_F(ToolTipHoverTest, APressDuringTheWaitOrOnTheOpenToolTipKeepsItClosedForEachMouseButton) {
+    for (auto button : {xui::PointerButton::Left, xui::PointerButton::Right, xui::PointerButton::Middle}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        move(Point{100, 20});
+        session->advance(xui::Window::kToolTipDelay / 2);
+        session->click(*window, Point{100, 20}, button);
+        session->advance(2s);
+        expectNoToolTip("after a press during the wait");
+        move(Point{101, 21});
+        session->advance(2s);
+        expectNoToolTip("while the pointer stays on the pressed element");
+
+        // Leaving and coming back starts a new wait; a press closes the open one.
+        move(Point{100, 100});
+        move(Point{100, 20});
+        session->advance(xui::Window::kToolTipDelay);
+        EXPECT_TRUE(firstTip->IsOpen());
+        session->click(*window, Point{100, 20}, button);
+        expectNoToolTip("after a press with the tooltip open");
+        move(Point{100, 100});  // the next button starts afresh
+    }
+}
+
+TEST_F(ToolTipHoverTest, LeavingTheWindowDuringTheWaitKeepsItClosedAndComingBackWaitsAgain) {
+    move(Point{100, 20});
+    session->advance(xui::Window::kToolTipDelay / 2);
+    leaveWindow();
+    session->advance(2s);
+    expectNoToolTip("after leaving the window during the wait");
+
+    // The time rested before leaving does not count.
+    move(Point{100, 20});
+    session->advance(xui::Window::kToolTipDelay - 100ms);
+    expectNoToolTip("before the new wait is over");
+    session->advance(100ms);
+    EXPECT_EQ(window->OpenToolTip(), firstTip);
 }
 
 TEST_F(ToolTipHoverTest, AnAncestorsToolTipServesItsChildrenAndStaysInsideTheWindow) {
@@ -201,6 +247,7 @@
     session->runUntilIdle();
     EXPECT_FALSE(firstTip->IsOpen());
     EXPECT_EQ(window->OpenToolTip(), nullptr);
+    expectNoToolTip("after its owner left the tree");
     window->Content(nullptr);  // and a window without content shows none
     session->runUntilIdle();
     EXPECT_EQ(painted().find("Firmware"), std::string::npos);
